The info popup describes a level only in general terms: every level of one kind gets the same title and description, and booster and upgrade texts cannot quote their own numbers either. Text authors should be able to place a number in a title or description by writing its name in braces. Level texts need {starScores}, {bestScore} and {stars}, booster texts {price} and {owned}, and upgrade texts {price}. A booster's {price} must match the price used for its purchase. Texts without these names, and names the popup does not know, must appear exactly as written.

Today setLevel looks up the row whose type equals the level's restriction type and passes that row's title and description to setContent straight from StringsLibrary. The only thing taken from the level is its restriction type. Two timed levels with different star thresholds therefore produce identical texts, although the LevelProgress object at hand knows its thresholds, its best score and its stars.

The other two setters have the same limitation. setUpgrade and setBooster hand type->title() and type->description() to setContent unchanged. If an author wrote a price into such a text by hand, it would be a second copy of a number that the program already has. For a booster that copy could also be wrong, because the price depends on the offer rate, which setBooster receives as an argument.

I want the texts to decide where a number goes, so I let them name it in braces. The alternative is to append a fixed line to each description in code, but that line would need captions, and captions need localised strings that I cannot assume exist. It would also force one word order on all languages. With names in braces, a translator can put the number wherever the sentence needs it, and a text that names nothing stays as it is.

The replacement belongs in small helpers in the anonymous namespace. The header declares setContent with three strings, and I keep that signature, so each setter fills its texts before calling it. A Figure holds a name and a value that is already formatted. withFigures does the replacing and knows nothing about levels or boosters. Three short functions list the figures that each kind of content offers, so the names are documented next to the values they stand for.

For levels I choose targetScores, scores and maxStars, which LevelProgress documents as the ascending star thresholds, the best score ever and the best number of stars. The thresholds become one figure joined with " / ", because their count comes from the level's data. Separate names per star would leave a raw name on the screen whenever a level has fewer thresholds than the text expects. A level with no thresholds gives an empty string for {starScores}.

Take a timed level with thresholds 1000, 2000 and 3000 and a best score of 1500, and suppose its description reads "Stars at {starScores}. Your best: {bestScore}". Under the present lines setContent receives exactly that sentence, braces included. With the change it receives "Stars at 1000 / 2000 / 3000. Your best: 1500". A description that says only "Hurry up!" reaches setContent as "Hurry up!" both before and after.

The booster price needs care, because a description that disagrees with the button would be worse than no number. shownPrice currently asks the user for getBoosterPrice with boosterPriceRate and falls back to the plain cost without a user. I move that rule into offerPrice and let both shownPrice and the booster figures call it. The rule then exists once, and shownPrice returns the same values as today.

I cannot simply call shownPrice from setBooster. The header says the layout is chosen separately with setScreenType, so the screen type may still be that of an earlier showing when the content is set. shownPrice covers upgrades as well as boosters, so it could then answer for the wrong kind. offerPrice takes the booster type and the rate directly and does not depend on the order of those two calls.

For example, suppose a booster costs 50, getBoosterPrice gives 100 for it at rate 2, and the player owns three of them. The description "You have {owned}, more for {price}" is passed on unchanged today. With the change, setBooster(booster, 2) passes on "You have 3, more for 100", and shownPrice gives 100 in the booster layout. Without a current user, the same text becomes "You have 0, more for 50".

The scan looks for a closing brace first and then goes back to the nearest opening one. In a text such as "{ {price}", searching forward from the first opening brace would read " {price" as the name and miss the real one. The test open >= from keeps the search from reaching back into a part that has already been handled. An unknown name such as {colour}, a lone brace and an empty pair are copied as they stand, so a typing error stays visible to the author instead of silently dropping words. The scan is also a single pass, so inserted values are not searched again.

The figures are taken when a setter runs. That suits the upgrade's cost and a level's results, which should not change while the popup is open. The owned count can change through a purchase, but preAnimationButtonClick hides the popup for that, and ScreenManager calls setBooster with the current offer, probably for each showing. I leave the cheese balance out deliberately: the popup stays open after a refused purchase, so a balance written into the description could be out of date once the player returns from the shop.

Upgrades offer only {price}, taken from the type's cost, which the header also names as the price on the buy button. The early return for a missing type stays in front of the figures in both setters, so the helpers can take references. In setLevel the figures are built only once the matching row is found, so a level of a kind without a row still causes no content change there.

Two things outside this code still have to be checked. The font of the title and description fields needs digits and the slash, which a text font probably has. The existing strings should also not already use one of these names in braces for another purpose. I consider that unlikely, and any other braces in them are left alone.

Tests should pin down the three level figures for a level with several thresholds and for one with none. For boosters they should compare {price} with shownPrice at a rate above 1, and check both figures without a current user. For upgrades one text with {price} is enough. The replacement itself needs a text without names, an unknown name, a lone opening brace before a valid name, and the same name used twice. The unchanged texts matter most, because they show that current content still displays as it does today.

@@ -1,5 +1,9 @@
 // The info popup of levels, boosters and upgrades.
 #include "screens/popups/InfoScreen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 #include "data/boosters/Booster.h"
@@ -41,6 +45,74 @@
     {RestrictionType::TYPE_TIME, "lvlTimeTitle", "lvlTimeDescription", "lvlTime_info"},
 };
 
+// A number that a title or a description can name in braces, as in "{price}".
+struct Figure {
+  std::string_view name;
+  std::string value;
+};
+using Figures = std::vector<Figure>;
+
+// The value of the figure of that name, or null when the content offers none.
+const std::string* findFigure(const Figures& figures, std::string_view name) {
+  for (const auto& figure : figures) {
+    if (figure.name == name) return &figure.value;
+  }
+  return nullptr;
+}
+
+// The text with the figures in the place of their names in braces. Unknown names and lone braces
+// stay as written, so a text that names no figure comes back unchanged.
+std::string withFigures(const std::string& text, const Figures& figures) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+    // The nearest opening brace counts, so a lone one further left does not hide a name.
+    const size_t open = text.rfind('{', close);
+    const bool isPair = open != std::string::npos && open >= from;
+    const std::string* value =
+        isPair ? findFigure(figures, std::string_view(text).substr(open + 1, close - open - 1)) : nullptr;
+    if (value) {
+      filled.append(text, from, open - from);
+      filled += *value;
+    } else {
+      filled.append(text, from, close + 1 - from);
+    }
+    from = close + 1;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// {starScores}: the scores of the level's stars, as in "1000 / 2000 / 3000"; {bestScore}: the
+// player's best score; {stars}: the most stars the player has won there.
+Figures levelFigures(const LevelProgress& level) {
+  std::string starScores;
+  for (const int score : level.targetScores()) {
+    if (!starScores.empty()) starScores += " / ";
+    starScores += std::to_string(score);
+  }
+  return {{"starScores", starScores},
+          {"bestScore", std::to_string(level.scores())},
+          {"stars", std::to_string(level.maxStars())}};
+}
+
+// {price}: the upgrade's cost.
+Figures upgradeFigures(const UpgradeType& type) { return {{"price", std::to_string(type.cost())}}; }
+
+// The offer rate counts only with a user; without one it is the plain cost of the type.
+int offerPrice(const BoosterType& type, int rate) {
+  const User* user = ProfileManager::currentUser;
+  return user ? user->getBoosterPrice(type, rate) : type.cost();
+}
+
+// {price}: the price of the offer, the same as on the buy button; {owned}: how many of the kind
+// the player has, 0 without a user.
+Figures boosterFigures(const BoosterType& type, int rate) {
+  const User* user = ProfileManager::currentUser;
+  const int owned = user ? user->getBoosterAmount(&type) : 0;
+  return {{"price", std::to_string(offerPrice(type, rate))}, {"owned", std::to_string(owned)}};
+}
+
 // Accepts null, so updateView can pass on the result of part() even when the art has no such
 // child.
 void setShown(const std::shared_ptr<platform::DisplayObject>& object, bool on) {
@@ -97,8 +169,9 @@
   const RestrictionType::Kind type = level->restriction().type();
   for (const auto& kind : kLevelKinds) {
     if (kind.type != type) continue;
-    setContent(StringsLibrary::getString(kind.title).value_or(""),
-               StringsLibrary::getString(kind.description).value_or(""), kind.picture);
+    const Figures figures = levelFigures(*level);
+    setContent(withFigures(StringsLibrary::getString(kind.title).value_or(""), figures),
+               withFigures(StringsLibrary::getString(kind.description).value_or(""), figures), kind.picture);
   }
 }
 
@@ -106,7 +179,9 @@
   upgrade_ = upgrade;
   const UpgradeType* type = upgrade ? upgrade->upgradeType() : nullptr;
   if (!type) return;
-  setContent(type->title(), type->description(), type->imageClass().value_or(""));
+  const Figures figures = upgradeFigures(*type);
+  setContent(withFigures(type->title(), figures), withFigures(type->description(), figures),
+             type->imageClass().value_or(""));
 }
 
 void InfoScreen::setBooster(std::shared_ptr<Booster> booster, int rate) {
@@ -117,7 +192,11 @@
   isBoosterBought = false;
   const BoosterType* type = booster_ ? booster_->boosterType() : nullptr;
   if (!type) return;
-  setContent(type->title(), type->description(), type->imageClass().value_or(""));
+  // The rate is passed on directly: shownPrice() depends on the screen type, which the caller may
+  // set only after the content.
+  const Figures figures = boosterFigures(*type, rate);
+  setContent(withFigures(type->title(), figures), withFigures(type->description(), figures),
+             type->imageClass().value_or(""));
 }
 
 // The label and the balance check both use this figure, so a change here moves both. A missing
@@ -128,9 +207,7 @@
   }
   const BoosterType* type = booster_ ? booster_->boosterType() : nullptr;
   if (!type) return 0;
-  const User* user = ProfileManager::currentUser;
-  // The offer rate counts only with a user; without one the plain cost of the type is shown.
-  return user ? user->getBoosterPrice(*type, boosterPriceRate) : type->cost();
+  return offerPrice(*type, boosterPriceRate);
 }
 
 void InfoScreen::updateView() {
